Two opening tests make the fixture folder the working folder of the whole test process, and put the previous one back only in their last statement. If an exception leaves the test before that, the process stays in a temporary folder that is about to be removed, so later tests can fail for a reason that has nothing to do with them. The previous working folder should come back however these tests end, and a failure to return to it should be reported as a test failure. A test should cover the exception case.

The test for an empty start path and the test for a start path without a backslash both need the process to stand in the fixture folder. Each one stores `std::filesystem::current_path()` in `previous`, enters `folder_.Host()`, runs the dialogue, and calls `std::filesystem::current_path(previous)` as its last statement. The comment in the first of them already says why this matters: the working folder belongs to the whole process, so later tests depend on it being put back.

The weakness is that the return is an ordinary statement at the end of the body. It runs only when control gets that far. An exception that leaves `RunDialogue`, or one thrown while its arguments are being built, skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process, which then inherits the wrong working folder.

Say the run starts in `/work/build` and the fixture folder is `/tmp/ab`. If `RunDialogue` throws under the present lines, the process is still in `/tmp/ab` when the test is over. The fixture then removes its temporary folder with everything in it. On a POSIX host the working folder no longer exists after that, and the next `std::filesystem::current_path()` without arguments throws. The test for a path without a backslash begins with just that call, so it would fail before it opens anything. On Windows the removal itself would probably fail, because a process holds its current folder open.

One failure can therefore turn into several, and the later ones point at the wrong place. That is a poor property in tests meant to say which part of the opening broke. An `EXPECT_EQ` that fails inside the body does not cause this, since it records the failure and continues, so the two tests behave properly on ordinary mismatches. Only leaving the body early is the problem.

I want the return tied to the scope, so I add a small class, `WorkingFolderScope`. Its constructor keeps the current folder in `previous_` and then enters the folder it is given, and its destructor goes back. With the same example, an exception from `RunDialogue` unwinds the test body, the destructor runs, and the process is in `/work/build` again. Without an exception the result is the same as today, only the return happens at the closing brace of the test.

The obvious alternative is to do this in the `SetUp` and `TearDown` of `OpeningTest`. `TearDown` does run after a body that threw, but every test of the fixture would then carry state that only a few of them need. It would also have to handle a `SetUp` that failed before the folder was stored, because returning to an empty path is an error. A `try` block in each test would work too, but it would repeat the same handling. A local object keeps the change of folder next to the test that wants it.

The order of destruction suits this. The object is local to the test body, so it is gone before `TearDown` runs and before the `folder_` member is destroyed. The process has thus already left the temporary folder when that folder is removed. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo.

The destructor must not throw, least of all during unwinding. It therefore uses the overload of `current_path` that takes a `std::error_code`. Dropping that error would hide the very fault this is meant to prevent, so a failed return is reported through `ADD_FAILURE` with the error's message. Copying is deleted, because a copy would go back a second time at some other moment. The two standard headers for `std::error_code` and `std::runtime_error` come in with the class and the new test.

The new test pins down the exception path, which the two existing tests do not exercise. It notes the working folder, enters the fixture folder in a lambda, opens the dialogue there and then throws `std::runtime_error`. Inside the opening it checks that the path box shows `folder_.Dialogue()`, because otherwise the test could pass without the folder ever having changed. Afterwards it checks that the exception arrived and that the working folder is the one noted at the start.

I throw after `RunDialogue` has returned and not from within its body. The body is probably called from Qt's event loop, and Qt does not support exceptions passing through its event handlers. For the restoration it makes no difference where in the scope the exception starts. I compare the two folders as text through `HostTextOf`, since some GoogleTest versions have trouble printing a `std::filesystem::path`, and a mismatch should print something readable. The checks in the two existing tests keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/form/qt/qt_text.h"
 #include "seekpane/dialogue_request.h"
@@ -23,6 +25,28 @@
   // {dir} is replaced here as in startPath; nameBox is compared as it stands.
   std::string pathBox;
   std::string nameBox;
+};
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole
+// process, so the previous one is put back for later tests, also when an exception leaves the
+// scope. As a local of a test body it goes back before the fixture folder is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "The working folder was not put back: " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 class OpeningTest : public DialogueTest {
@@ -73,19 +97,15 @@
 }
 
 TEST_F(OpeningTest, EmptyStartPathOpensTheWorkingFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back below for later tests.
-  std::filesystem::current_path(PathOfHostText(folder_.Host()));
+  const WorkingFolderScope workingFolder(PathOfHostText(folder_.Host()));
   RunDialogue(0, [&] {
     EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue());
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{" <music>", "song.wav"}));
   });
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(OpeningTest, StartPathWithoutBackslashListsTheWorkingFolderUnderAnEmptyPathBox) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(PathOfHostText(folder_.Host()));
+  const WorkingFolderScope workingFolder(PathOfHostText(folder_.Host()));
   // With no backslash the whole text is the name and the path part is empty, which lists the
   // working folder.
   SeekpaneState.OpenPath = "song.wav";
@@ -94,7 +114,20 @@
     EXPECT_EQ(FromQt(NameBox()->text()), "song.wav");
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{" <music>", "song.wav"}));
   });
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(OpeningTest, WorkingFolderComesBackWhenAnExceptionLeavesTheScope) {
+  const std::string previous = HostTextOf(std::filesystem::current_path());
+  const auto openAndThrow = [&] {
+    const WorkingFolderScope workingFolder(PathOfHostText(folder_.Host()));
+    // Shows that the working folder did change before the exception.
+    RunDialogue(0, [&] { EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue()); });
+    // Thrown here and not in the dialogue, as Qt does not let exceptions through its event loop.
+    throw std::runtime_error("thrown after the opening");
+  };
+  EXPECT_THROW(openAndThrow(), std::runtime_error);
+  // Compared as text, which every version of GoogleTest can print.
+  EXPECT_EQ(HostTextOf(std::filesystem::current_path()), previous);
 }
 
 TEST_F(OpeningTest, ChooseFolderLeavesFolderFilterForTheNextOpening) {
